The GraphCut tests that build a small graph by hand each repeat the same context setup, and each releases the context with a call on the last line of the test body. A fatal assertion that fails earlier returns from the body, so that release is skipped and the context leaks. In a leak-checked run this adds noise to the real failure.

The three tests on grouped marks, interleaved groups and the parameter view should share one way of getting such a context, and it should be released however the test ends. Test names, context sizes and existing checks must stay as they are.

Three tests, GroupsWithSeveralMarksAndMarkedFinalNode, InterleavedGroupsRecomputeSharedNodes and ParamViewLeafIsAParamInputWithItsOwnBytes, open with the same two statements. They fill a ggml_init_params with tensor overhead times a count plus ggml_graph_overhead(), a null memory pointer and true for no_alloc, and then they call ggml_init. The only value that differs is the count, which is 32 in the first test and 16 in the other two. Each of them ends with ggml_free(ctx). The GraphCut fixture adds nothing to CpuBackendTest, so nothing but that last line cares for the context.

The repetition is a small annoyance, but the position of the release is the real weakness. A failing ASSERT_ macro in googletest returns from the function it stands in, so every statement below it is skipped. A plain ggml_free at the bottom of the body therefore runs only when no fatal assertion has failed before it.

The interleaved test shows this well. Suppose a planner change makes segment g2 read two inputs instead of one. The ASSERT_EQ of plan.segments[1].inputs.size() against 1u fails, the body returns there, and under the present lines ggml_free(ctx) is never reached. The memory for 16 tensor headers and one graph stays allocated until the process ends. With the fixture as owner, the same failure also returns early, but googletest then calls TearDown, which frees the context. The reported failure is the same in both cases, and only the leak disappears.

In a passing run the two versions do the same work. For the first test, new_graph_context(32) computes ggml_tensor_overhead() * 32 + ggml_graph_overhead(), which is the expression written out there today, and for the other two the argument is 16. The memory pointer is still null and no_alloc is still true. The context is freed slightly later, in TearDown instead of on the last line of the body, and nothing in the body depends on that moment.

I put the ownership into the fixture because GraphCut already exists as a class of its own and all three tests already derive from it. A separate fixture for hand-built graphs would also work, but it would move these tests to another suite name, and a filter on GraphCut would then miss them. Replacing the fatal assertions with EXPECT_ checks is no answer either, because a fatal check guards the indexing that follows it, such as plan.segments[1].inputs[0].

A scope guard declared in each body would also fix the leak, since locals are destroyed when the function returns. It would leave the ggml_init_params line repeated in each test, though, and every new test would have to remember the guard. One fixture function that both creates and records the context removes the repetition and the forgotten release together. The function returns a plain ggml_context*, so the ggml calls in the bodies keep using ctx unchanged.

The fixture keeps a vector instead of a single pointer. Each of the three tests asks for one context, so a single member would be enough today. A second call in the same test would then overwrite the first pointer and bring the leak back without any sign of it. With the vector, each context that new_graph_context hands out is freed once, however many a test requests. The vector is private, so a test body cannot change the list by accident.

The order in TearDown matters a little. CpuBackendTest::TearDown frees the cpu backend, and overriding the function without calling the base version would leak that backend in every GraphCut test. The override therefore frees its own contexts first and then calls the base version. The contexts hold only headers because of no_alloc, so they own no backend buffer, but releasing the newer objects first is the usual order. For a test that never asks for a context the vector is empty, the loop does nothing, and only the base teardown runs.

The one new hazard is a double free, if someone calls ggml_free on a context from the fixture out of habit. All three tests that switch to new_graph_context must therefore lose their own release, and the comment on the function says that TearDown does it. The comment above the class also has to change, because it states that the class adds nothing to the base fixture. Tests that call ggml_init themselves are unaffected, since the fixture frees only the contexts it created.

No new test case is needed, because the checks in these three tests already exercise the function through the graphs they build, and a context that is too small would most likely stop them at once. The early-return path is harder to pin down, because it needs a failing assertion. The way to confirm it is to break one expected value locally under a leak checker and see that no context is reported. The expectations themselves stay word for word as they are, so the tests demand the same of the planner as before.

@@ -21,9 +21,33 @@
 namespace gc = sd::ggml_graph_cut;
 using Ref    = gc::Segment::InputRef;
 
-// Adds nothing to the base fixture, which supplies the cpu backend used below; deriving from it
-// gives these tests a suite name of their own.
-class GraphCut : public CpuBackendTest {};
+// The base fixture supplies the cpu backend used below. This one adds contexts for the tests that
+// build a small graph by hand, and it owns them: a failing ASSERT_ macro returns from the test body
+// at once, but TearDown still runs and releases them.
+class GraphCut : public CpuBackendTest {
+protected:
+    // A context with room for the given number of tensor headers and one graph of default size. The
+    // third field is no_alloc, so no tensor data is stored in it. The caller must not pass the
+    // result to ggml_free, because TearDown does that.
+    ggml_context* new_graph_context(size_t n_tensors) {
+        ggml_init_params p{ggml_tensor_overhead() * n_tensors + ggml_graph_overhead(), nullptr, true};
+        contexts.push_back(ggml_init(p));
+        return contexts.back();
+    }
+
+    void TearDown() override {
+        for (ggml_context* ctx : contexts) {
+            ggml_free(ctx);
+        }
+        contexts.clear();
+        // The base version frees the cpu backend, so it has to be called from here.
+        CpuBackendTest::TearDown();
+    }
+
+private:
+    // A list and not a single pointer, so that a test may ask for more than one context.
+    std::vector<ggml_context*> contexts;
+};
 
 TEST_F(GraphCut, MarkNames) {
     // The third field is no_alloc: the context holds tensor headers but no data, which is enough
@@ -173,8 +197,7 @@
 }
 
 TEST_F(GraphCut, GroupsWithSeveralMarksAndMarkedFinalNode) {
-    ggml_init_params p{ggml_tensor_overhead() * 32 + ggml_graph_overhead(), nullptr, true};
-    ggml_context* ctx = ggml_init(p);
+    ggml_context* ctx = new_graph_context(32);
     ggml_tensor* a    = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 8);
     ggml_tensor* unnamed = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 8);
     ggml_set_name(a, "a");
@@ -219,7 +242,6 @@
     gc::Segment s01 = gc::make_segment_seed(plan, 0, 1);
     EXPECT_EQ(s01.name, "fam.prelude..fam.final");
     EXPECT_EQ(s01.output_indices, plan.segments[1].output_indices);
-    ggml_free(ctx);
 }
 
 // Group g1 marks a and c, while b between them belongs to g2. With the nodes in the order a, b, c,
@@ -227,8 +249,7 @@
 // cached a, and the final segment covers only 3. Node lists of different segments may thus overlap
 // when groups interleave.
 TEST_F(GraphCut, InterleavedGroupsRecomputeSharedNodes) {
-    ggml_init_params p{ggml_tensor_overhead() * 16 + ggml_graph_overhead(), nullptr, true};
-    ggml_context* ctx = ggml_init(p);
+    ggml_context* ctx = new_graph_context(16);
     ggml_tensor* x    = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
     ggml_set_name(x, "x");
     ggml_tensor* a = ggml_scale(ctx, x, 2.0f);
@@ -258,12 +279,10 @@
     EXPECT_EQ(plan.segments[1].inputs[0].kind, Ref::cached_output);
     EXPECT_EQ(plan.segments[1].inputs[0].node_index, index_of(a));
     EXPECT_EQ(plan.segments[2].node_indices, (std::vector<int32_t>{index_of(d)}));
-    ggml_free(ctx);
 }
 
 TEST_F(GraphCut, ParamViewLeafIsAParamInputWithItsOwnBytes) {
-    ggml_init_params p{ggml_tensor_overhead() * 16 + ggml_graph_overhead(), nullptr, true};
-    ggml_context* ctx  = ggml_init(p);
+    ggml_context* ctx  = new_graph_context(16);
     ggml_tensor* w     = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 8);
     // ggml_view_tensor sets no operation, so the view enters the graph as a leaf and w itself does
     // not appear there. The parameter set names only w, so the planner has to recognise the view
@@ -291,7 +310,6 @@
     // Were the view not recognised as a parameter, it would be counted here as a second ordinary
     // leaf.
     EXPECT_EQ(plan.leaf_signatures.size(), 1u);  // x only
-    ggml_free(ctx);
 }
 
 TEST_F(GraphCut, CacheSourceAndBuffers) {
